The serial monitor tests check the log and the speed hint from one side only. The log is compared with what was shown only when `--timestamps` is given, and the hint about another speed is expected only from output that is mostly control characters. A log that gains stamps nobody asked for, or a hint over readable output, would pass unnoticed. Please cover both, including readable output with a few stray control characters. Also, when a monitor is already known to have ended, a test that wants to signal it should just fail, not signal process id 0.

The log test starts the monitor with `--log` and `--timestamps` together, waits for `tick 1`, interrupts it and compares the file with standard output. The stamps are there for a good reason: the comment says that a log of the raw board text would then differ from what was shown. That reason still holds, so the stamped case has to stay exactly as strict as it is.

What is missing is the plain case. `--log` without `--timestamps` is probably the commoner way to use the option, yet this check never exercises it. If the log writer stamped its lines regardless of the option, the present test would still pass, because stamps are expected there in both places.

The hint test has the mirror-image gap. Its board sends a banner of 100 control characters, and the test requires `NotTextHint(57600)` to appear exactly once on standard error. A monitor that printed the hint unconditionally, once per run, would satisfy that. The declaration of `NotTextHint` says that the hint is meant for when most of what came was not text, so its absence on readable output deserves a check of its own.

For the log, I want the same checks in both settings, not a shortened copy. The body of the existing test needs only two things to vary: the additional options on the command line and the pattern that each line starts with. I therefore turn the body into `ExpectTheLogHoldsWhatWasShown(options, stamp)` and call it from two tests. The stamped test keeps its name and its comment, and every check in it remains.

A loop over both settings inside the one test would also work, but then a failure would not say by its test name which setting broke. With two tests the name gives that at once, and each run gets a fresh board and scratch folder without further care. That matters because the pattern is anchored at the start and expects the banner as the first line.

The stamp goes into the expression through the existing `arg` call. With `--timestamps` the pattern is the same as today, so a line such as `12:34:56.789 tick 1` matches. With an empty stamp, `%1` vanishes and the expression becomes `^Hello`, the line about korvex-boardsim, and then one or more `tick` lines up to the end. The line `12:34:56.789 Hello` would now fail at the anchor, whereas under the present test a plain run is not examined at all. The file is then compared byte for byte with standard output, as before.

For the hint I add a test with two banners, each made of a nine- or ten-character piece repeated twelve times. The first piece is `readable ` and gives 108 characters of pure text. The second has the control character 1 in place of nothing at its end, so its banner has 120 characters of which 12 are control characters. One in ten is clearly not most, and spreading them evenly means that no long stretch of the banner is mostly noise either.

I deliberately stay far from one half. How the monitor counts, and over how many bytes, is its own matter, and a test that sat close to the boundary would pin down a detail that nothing here promises. Both banners are longer than the 100 characters that already suffice to bring the hint out in the existing test, so a silent monitor is probably not silent merely because it has seen too little.

Proving an absence needs a point at which to stop looking. The new test waits until `tick 1` is on standard output, by which time the whole banner has been through the monitor. It then ends the monitor and reads all of standard error. I do not add the 1200 ms pause that the existing hint test has: that pause is there to catch a repeated hint, while here further ticks would only raise the share of text. I check for the hint text itself and not for an empty standard error, since the monitor may have other things to say there.

Three places now send a signal and then wait up to 10000 ms for the end, and the new test would be a fourth. They also share a weakness. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 signals the caller's whole process group. The preceding `EXPECT_EVENTUALLY` does not leave the test when it fails, so a monitor that never started or died early leads straight to that call, and SIGINT would then take down the test program instead of failing one test.

So I add a small function, `EndsOn(monitor, signal)`, which returns false for a process id of 0, for a failed `kill`, and for a monitor that outlives the wait. The callers keep the strength they have: `EXPECT_TRUE` in the log and hint tests, `ASSERT_TRUE` in the loop over SIGTERM and SIGHUP. For a running monitor, the signal and the wait are the same as today. If a monitor has ended but `QProcess` has not yet noticed, its id is still the old one and not 0, so the process group is safe in that case too.

The exit status and exit code checks stay with the tests and do not move into `EndsOn`, because the expected code differs: 0 for the interrupted log run, 143 and 129 for the other two signals. The hint tests do not check a code today, and I see no need to begin with that here. No new header is needed, since `kill`, `QProcess`, `QStringList` and `NotTextHint` are all in use already.

@@ -32,20 +32,30 @@
     QString Port;
 };
 
+// Sends the running monitor the signal and waits for its end; false when there was none to
+// signal or it outlived the signal.
+bool EndsOn(QProcess& monitor, int signal) {
+    const qint64 pid = monitor.processId();
+    // 0 once the monitor is gone, and kill() would take that for the tests' own process group.
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0 && monitor.waitForFinished(10000);
+}
+
 } // namespace
 
-// Stamped, so that a log of what the board sent rather than of what was shown would differ.
-TEST(SerialMonitorCli, TheLogHoldsExactlyWhatWasShownAndCtrlCEndsWell) {
+// Runs the monitor with --log and these options until the board ticked, and ends it with Ctrl-C.
+// The stamp is the pattern every line shown must start with.
+static void ExpectTheLogHoldsWhatWasShown(const QStringList& options, const QString& stamp) {
     TAppBoard board;
     ASSERT_FALSE(board.Port.isEmpty());
     TScratchDir scratch;
     const QString log = QString::fromStdString(scratch.Path()) + "/board.log";
     QProcess monitor;
-    monitor.start(CliPath, {"monitor", "-p", board.Port, "--log", log, "--timestamps"});
+    monitor.start(CliPath, QStringList{"monitor", "-p", board.Port, "--log", log} + options);
     QByteArray shown;
     EXPECT_EVENTUALLY((shown += monitor.readAllStandardOutput()).contains("tick 1\n"));
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    EXPECT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_TRUE(EndsOn(monitor, SIGINT));
     shown += monitor.readAllStandardOutput();
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
@@ -53,11 +63,21 @@
     const QRegularExpression expected(
         QString("^%1Hello\n%1Simulated by korvex-boardsim; lines typed here are echoed.\n"
                 "(%1tick \\d+\n)+$")
-            .arg("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+            .arg(stamp));
     EXPECT_TRUE(expected.match(QString::fromUtf8(shown)).hasMatch()) << shown.toStdString();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), shown);
+}
+
+// Stamped, so that a log of what the board sent rather than of what was shown would differ.
+TEST(SerialMonitorCli, TheLogHoldsExactlyWhatWasShownAndCtrlCEndsWell) {
+    ExpectTheLogHoldsWhatWasShown({"--timestamps"}, "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+}
+
+// Stamps that come unasked, on the screen or in the log, would differ here.
+TEST(SerialMonitorCli, TheLogHasNoStampsUnlessTheyAreAskedFor) {
+    ExpectTheLogHoldsWhatWasShown({}, "");
 }
 
 TEST(SerialMonitorCli, AHangUpEndsTheMonitorWithItsReason) {
@@ -91,8 +111,7 @@
         QProcess monitor;
         monitor.start(CliPath, {"monitor", "-p", board.Port});
         EXPECT_EVENTUALLY(!monitor.readAllStandardOutput().isEmpty());
-        ::kill(static_cast<pid_t>(monitor.processId()), signal);
-        ASSERT_TRUE(monitor.waitForFinished(10000));
+        ASSERT_TRUE(EndsOn(monitor, signal)) << signal;
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(monitor.exitCode(), code);
     }
@@ -108,10 +127,27 @@
     const QByteArray hint = QByteArray::fromStdString(NotTextHint(57600) + "\n");
     EXPECT_EVENTUALLY((error += monitor.readAllStandardError()).contains(hint));
     QThread::msleep(1200); // a tick or two more
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    EXPECT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_TRUE(EndsOn(monitor, SIGINT));
     error += monitor.readAllStandardError();
     EXPECT_EQ(error.count(hint), 1) << error.toStdString();
+}
+
+// Text alone, and text with a control character in every ten: neither is a line at another speed.
+TEST(SerialMonitorCli, SuggestsNoOtherSpeedWhenMostOfWhatCameIsText) {
+    const QByteArray hint = QByteArray::fromStdString(NotTextHint(57600));
+    for (const char* piece : {"readable ", "readable \x01"}) {
+        // Longer than the banner that brings the hint when it is not text.
+        TAppBoard board(QString(piece).repeated(12));
+        ASSERT_FALSE(board.Port.isEmpty());
+        QProcess monitor;
+        monitor.start(CliPath, {"monitor", "-p", board.Port, "--baud", "57600"});
+        QByteArray shown;
+        // The first tick comes after the whole banner.
+        EXPECT_EVENTUALLY((shown += monitor.readAllStandardOutput()).contains("tick 1\n"));
+        EXPECT_TRUE(EndsOn(monitor, SIGINT));
+        const QByteArray error = monitor.readAllStandardError();
+        EXPECT_FALSE(error.contains(hint)) << error.toStdString();
+    }
 }
 
 TEST(SerialMonitorCli, RefusesWhatItCannotMonitor) {
